The quality tables only give totals. When a cell shows lost or wrong words, there is no way to see which words they were, where in the audio they came up, or with what grade and corrections. A sent word that is decoded twice is counted as wrong, just like a word that was never sent. Please let `--word-log=FILE` write each decoded word and each missed word of the quality runs to a file, with a summary per decoded stream. Refuse a file that cannot be opened before the speed runs start. `--speed-only` writes no log, and the tables must stay as they are.

The quality part of this benchmark exists to show how the decoder loses words or invents them, but `decodeAndCount` keeps only sums. For each record with a valid `msg` and `nFecErrors` it increments `right`, or it increments `wrong` together with a grade bucket and a correction bucket. The record itself is then overwritten by the next block. A maintainer who sees a bad cell has to instrument the function by hand to learn anything further.

The sums also hide a distinction. The matching loop accepts a decoded word only if an equal sent word is still unseen. If the decoder reports the same sent word a second time, `matched` stays false and the word goes into `wrong`. That is a very different fault from a word that was never sent, because it points at repeated acceptance rather than at a false decode. Today both give the same number.

A small example makes this concrete. Take `sent` as {0x10, 0x11} and let the decoder report 0x10, then 0x10 again, then 0x7f. The present code returns `right` 1 and `wrong` 2 and says nothing about 0x11. With the log, the same input gives a `right` line with index 0, a `repeat` line with index 0, a `wrong` line with no index and a `missed` line with index 1. The returned counts remain 1 and 2.

I keep the counting rules as they are. It is tempting to stop counting a repeat as wrong, but that would change the published figures and make them incomparable with earlier output. The loop therefore still takes the first unseen equal word, and it now also remembers the index of an equal word that was already seen. This index only serves the log, where it is written out and decides the event name, `repeat` or `wrong`; the `else` branch with its grade and correction buckets does the same counting as before.

The output belongs in a file and not on stderr. The tables print each row cell by cell with `printf` and no newline until the row ends, so trace lines on a terminal would land in the middle of rows. A file also suits the volume, since a cell with a hundred words yields at least a hundred lines. Tab-separated columns with a heading line keep the file easy to filter with ordinary tools.

I log the right words as well as the faults. A missed word has no time of its own, because nothing was decoded for it and `decodeAndCount` receives only the values that were sent. With the right words in the log, the lines for the neighbouring indices show roughly where the missed one should have been. Without them, a missed index would be hard to place in the audio.

The time of a decoded word is the end of the block that reported it, which is as exact as the loop can be without relying on how the library defines `cwSampleNo`. For a rate of 8000 and a word reported in the third block of 1024 samples, that is 3072 / 8000, or 0.384 seconds. The rate comes from `Tembrolexin_FsIn`, which the library documents as the context's input rate.

The unmarked runs need one more detail, because they decode one minute per call on the same context. Each call starts its own `stream` at sample 0, so a time taken from the loop alone would restart every minute. The caller therefore passes the start of the chunk in seconds. A word reported in the first block of the chunk with `m` equal to 2, at a rate of 8000, is logged at 120.128 seconds. The other tables pass 0, since each of them decodes its whole stream in one call.

Each line also has to say which cell it belongs to. I pass that as a small record holding the table, the configuration and the column, so `decodeAndCount` needs no knowledge of its callers. The alternative is a global label that every table sets before the call, but a forgotten assignment would then silently file words under the wrong cell. With a required parameter the compiler finds any call that lacks one.

Records are stored one per scheme, so the loop now runs over the scheme index and logs the scheme id from `getEchoModParameters`. This matters for the mixed configuration, whose stream carries words of two schemes. A missed word shows no scheme, because the sent list is one flat list and the function cannot tell which scheme a value belongs to.

There is a limit to the sent index when a value is sent more than once. If `sent` is {5, 5} and 5 is decoded once, index 0 is marked as seen and index 1 is logged as missed, even if it was really the first copy that got lost. The count is right but the attribution is a guess. Resolving it would need the position of every word in the audio, which is more than this log should demand.

After each decoded stream I write a summary line that starts with `#` and flush the file. The summary splits the wrong words into `repeat` and `wrong`, and it appears even when nothing was decoded, so a long unmarked run can be followed from another terminal. If a write fails, for instance on a full disk, the benchmark says so once on stderr, closes the log and carries on. Ending the program there would throw away tables that may have taken a long time to compute.

In `main` the option is taken out of the arguments in the same way as `--speed-only`, so it never reaches `benchmark::Initialize`. The file is opened before the speed runs, and a path that cannot be opened ends the program with status 2 and the system's reason. With `--speed-only` there are no quality runs to log, so the file is not opened at all, and an existing log at that path is not truncated. If the option is absent, `wordLog` stays null and the logging functions return at once.

A test should pin down that stdout's quality tables are identical with and without the option for small values of `TL_BENCH_WORDS` and `TL_BENCH_NOISE_MINUTES`. It should also check that in each summary the right and missed words add up to the words sent, and that repeat plus wrong equals the wrong count behind the cell. Two more cases are worth covering: a path in a folder that does not exist must give status 2 before any benchmark runs, and `--speed-only` together with a log path must leave an existing file alone.

@@ -16,6 +16,13 @@
 // with at most one corrected symbol.
 // TL_BENCH_WORDS (default 100) sets the words per cell and
 // TL_BENCH_NOISE_MINUTES (default 60) the length of the unmarked runs.
+//
+// --word-log=FILE writes the words behind the quality tables to FILE, one
+// tab-separated line per word: "right" (sent, decoded), "repeat" (a sent word
+// decoded once more than it was sent), "wrong" (decoded, never sent) and
+// "missed" (sent, not decoded). The tables count repeats as wrong words. A
+// line starting with '#' sums up each decoded stream. With --speed-only
+// there is nothing to log and FILE is left alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,30 +130,94 @@
   return tallies;
 }
 
+// The word log (--word-log=FILE); null when there is none.
+std::FILE* wordLog = nullptr;
+
+// The cell of a quality table that a decoded stream belongs to.
+struct RunId {
+  const char* table;
+  const char* config;
+  std::string column;
+  double startSeconds;  // where the stream starts within the cell's audio
+};
+
+std::string columnText(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%s", value, unit);
+  return text;
+}
+
+// Logs one decoded word. `seconds` is the end of the block that reported it,
+// from the start of the stream; `sentAt` the sent word's index, -1 for none.
+void logDecoded(const RunId& run, const char* event, double seconds, int32_t scheme,
+                const PerformanceData& d, int64_t sentAt) {
+  if (wordLog == nullptr) return;
+  const std::string index = sentAt < 0 ? "-" : std::to_string(sentAt);
+  std::fprintf(wordLog, "%s\t%s\t%s\t%s\t%.3f\t%d\t%s\t0x%llx\t%d\t%d\t%d\n", run.table,
+               run.config, run.column.c_str(), event, run.startSeconds + seconds, scheme,
+               index.c_str(), static_cast<unsigned long long>(d.msg), d.msgConfidence,
+               d.nFecErrors, d.msgSignalStrength95pc);
+}
+
+// Logs the words of a stream that were not decoded and its summary line. The
+// log is flushed so that a long run can be followed; when it cannot be
+// written it is given up and the tables go on.
+void logStreamEnd(const RunId& run, const Result& r, int64_t repeats,
+                  const std::vector<int64_t>& sent, const std::vector<bool>& seen) {
+  if (wordLog == nullptr) return;
+  int64_t missed = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (seen[i]) continue;
+    ++missed;
+    std::fprintf(wordLog, "%s\t%s\t%s\tmissed\t-\t-\t%zu\t0x%llx\t-\t-\t-\n", run.table,
+                 run.config, run.column.c_str(), i, static_cast<unsigned long long>(sent[i]));
+  }
+  std::fprintf(wordLog, "# %s %s %s from %.0f s: %lld right, %lld repeat, %lld wrong, %lld missed\n",
+               run.table, run.config, run.column.c_str(), run.startSeconds,
+               static_cast<long long>(r.right), static_cast<long long>(repeats),
+               static_cast<long long>(r.wrong - repeats), static_cast<long long>(missed));
+  if (std::fflush(wordLog) != 0 || std::ferror(wordLog) != 0) {
+    std::fprintf(stderr, "decoder_bench: writing the word log failed, logging stops\n");
+    std::fclose(wordLog);
+    wordLog = nullptr;
+  }
+}
+
 // Decodes a stream in blocks of 1024; counts decoded words that were sent
-// (each once) and words that were not, these by grade and corrections.
+// (each once) and the other words, these by grade and corrections. A sent
+// word decoded again counts as wrong; the word log tells the two apart.
 Result decodeAndCount(DecoderLibraryContext* ctx, std::vector<int16_t>& stream,
-                      const std::vector<int64_t>& sent) {
+                      const std::vector<int64_t>& sent, const RunId& run) {
   const int32_t schemes = Tembrolexin_NEncodingSchemes(ctx);
+  const double rate = Tembrolexin_FsIn(ctx);
   std::vector<PerformanceData> records(schemes);
   std::vector<bool> seen(sent.size(), false);
   Result r;
+  int64_t repeats = 0;
   for (size_t at = 0; at < stream.size(); at += 1024) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(1024, stream.size() - at));
     Tembrolexin_ProcessData(ctx, stream.data() + at, n, records.data());
-    for (const PerformanceData& d : records) {
+    for (int32_t s = 0; s < schemes; ++s) {
+      const PerformanceData& d = records[s];
       if (d.msg < 0 || d.nFecErrors < 0) continue;
       bool matched = false;
+      int64_t sentAt = -1;  // an equal sent word, seen before unless matched
       for (size_t i = 0; i < sent.size(); ++i) {
-        if (!seen[i] && sent[i] == d.msg) {
+        if (sent[i] != d.msg) continue;
+        sentAt = static_cast<int64_t>(i);
+        if (!seen[i]) {
           seen[i] = matched = true;
           break;
         }
       }
+      const char* event = matched ? "right" : sentAt >= 0 ? "repeat" : "wrong";
+      logDecoded(run, event, static_cast<double>(at + n) / rate,
+                 getEchoModParameters(ctx, s)->scheme, d, sentAt);
       if (matched) {
         ++r.right;
       } else {
         ++r.wrong;
+        if (sentAt >= 0) ++repeats;
         const int32_t grade = std::clamp(d.msgConfidence, 0, 4);
         ++r.wrongByGrade[grade];
         ++r.wrongByErrors[std::min<int32_t>(d.nFecErrors, 2)];
@@ -154,6 +225,7 @@
       }
     }
   }
+  logStreamEnd(run, r, repeats, sent, seen);
   return r;
 }
 
@@ -220,7 +292,8 @@
       const int32_t rate = Tembrolexin_FsIn(ctx.get());
       tltest::addNoise(&signal.samples, rate, snr, tltest::NoiseKind::kWhite, 23, 100,
                        rate / 2 - 100);
-      const Result r = decodeAndCount(ctx.get(), signal.samples, sent);
+      const Result r = decodeAndCount(ctx.get(), signal.samples, sent,
+                                      {"snr", c.name, columnText(snr, " dB"), 0.0});
       std::printf("  %3.0f%% %4.1f%%", 100.0 * r.right / sent.size(),
                   100.0 * r.wrong / sent.size());
     }
@@ -251,7 +324,8 @@
       const int32_t rate = Tembrolexin_FsIn(ctx.get());
       tltest::addNoise(&signal.samples, rate, 20, tltest::NoiseKind::kWhite, 29, 100,
                        rate / 2 - 100);
-      const Result r = decodeAndCount(ctx.get(), signal.samples, sent);
+      const Result r = decodeAndCount(ctx.get(), signal.samples, sent,
+                                      {"depth", c.name, columnText(depth, ""), 0.0});
       std::printf("  %3.0f%% %4.1f%%", 100.0 * r.right / sent.size(),
                   100.0 * r.wrong / sent.size());
     }
@@ -346,7 +420,8 @@
           break;
       }
       ContextPtr ctx = open(c.file);
-      const Result r = decodeAndCount(ctx.get(), stream, sent);
+      const Result r =
+          decodeAndCount(ctx.get(), stream, sent, {"impairment", c.name, names[v], 0.0});
       tally.sent.add(r);
       tally.wordsSent += static_cast<int64_t>(sent.size());
       std::printf("  %3.0f%% %4.1f%%", 100.0 * r.right / sent.size(),
@@ -410,7 +485,9 @@
           chunk.resize(n);
           for (size_t i = 0; i < n; ++i) chunk[i] = tltest::saturate16(3000 * noise[i]);
         }
-        all.add(decodeAndCount(ctx.get(), chunk, {}));
+        static const char* const kHosts[] = {"white", "pink", "music-like"};
+        all.add(decodeAndCount(ctx.get(), chunk, {},
+                               {"unmarked", c.name, kHosts[kind], 60.0 * m}));
       }
       tally.unmarked[kind] = all;
       std::printf(" %12.1f", 60.0 * all.wrong / minutes);
@@ -513,7 +590,8 @@
       tltest::GeneratedSignal signal = tltest::generateSignal(cfg, sent, options);
       tltest::addNoise(&signal.samples, rate, 30, tltest::NoiseKind::kWhite, 59, 100,
                        rate / 2 - 100);
-      const Result r = decodeAndCount(ctx.get(), signal.samples, sent);
+      const Result r = decodeAndCount(ctx.get(), signal.samples, sent,
+                                      {"speech", c.name, columnText(depth, ""), 0.0});
       std::printf("  %3.0f%% %4.1f%%", 100.0 * r.right / sent.size(),
                   100.0 * r.wrong / sent.size());
     }
@@ -524,14 +602,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static const char kLogOption[] = "--word-log=";
+  const size_t logOptionLength = sizeof kLogOption - 1;
   bool speedOnly = false;
+  const char* logPath = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--speed-only") == 0) {
       speedOnly = true;
+    } else if (std::strncmp(argv[i], kLogOption, logOptionLength) == 0) {
+      logPath = argv[i] + logOptionLength;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // Opened before the speed runs, so that a bad path shows at once.
+  if (logPath != nullptr && !speedOnly) {
+    const std::string prefix = std::string("decoder_bench: ") + logPath;
+    wordLog = std::fopen(logPath, "w");
+    if (wordLog == nullptr) {
+      std::perror(prefix.c_str());
+      return 2;
+    }
+    std::fprintf(wordLog, "table\tconfig\tcolumn\tevent\tseconds\tscheme\tsent index\tword\t"
+                          "grade\tcorrected\tstrength\n");
   }
   for (const Config& c : kConfigs) {
     benchmark::RegisterBenchmark((std::string("Decode/") + c.name).c_str(), BM_Decode, &c)
